The full C-locale integer scan, ZuScanCInt, has no checks here, although the short integer scan is documented as giving its value and length. Add checks for its clamping, the byte count it returns and the texts it refuses, and check that both scans agree wherever the short one reads a number.

The integer loop at the end of the short scan test calls ZuScanShortCInt and compares it with lengths and values written by hand. The header describes that function as giving ZuScanCInt's value and length for one sign and at most nine digits, and 0 for any other text. The loop never calls ZuScanCInt, so the equivalence is assumed. The texts that the short scan refuses for their size are exactly where ZuScanCInt has to do the work, clamping included, and those results need checks too.

I give ZuScanCInt its own table of texts, lengths and values, and I also call it in the existing loop for the rows where the short scan reads something. A random comparison with std::from_chars, in the manner of a conversion test for doubles, is less suitable: from_chars reports an out-of-range integer instead of clamping it, so the most interesting cases would still need expectations written by hand. In the loop I skip the rows of length 0, because there the two functions may rightly differ.

"1234567890" shows the difference. Today the loop only sees the short scan return 0 and leave the value at -7. With the new table, ZuScanCInt must return 10 and store 1234567890. For "-2147483649" it must return 11 and store INT_MIN, so clamping must not shorten the byte count.

The table holds both int limits and the first value beyond each, plus a number of twenty digits, which exceeds even 64 bits. "5.9" and "0x10" must each stop after one byte. A second sign, a lone sign, an empty text and leading white space must return 0 and leave -7 in place, since the header promises that the value is untouched. In the shared loop I reset the value to -7 before the second scan, because otherwise the short scan's result could hide a ZuScanCInt that stores nothing. These expectations follow the header's description of ZuScanCInt, so the library itself should not need to change.

@@ -196,6 +196,25 @@
     }
 }
 
+// The C scan of integers starts at the first byte, counts every digit it
+// reads and clamps what an int cannot hold.
+TEST(ZuNumberText, CIntScanClampsAndCountsEveryDigit)
+{
+    const struct
+    {
+        const char* text;
+        int length;
+        int value;
+    } cases[] = {{"1234567890", 10, 1234567890}, {"2147483647", 10, INT_MAX}, {"2147483648", 10, INT_MAX},
+                 {"-2147483648", 11, INT_MIN}, {"-2147483649", 11, INT_MIN}, {"-99999999999999999999 ", 21, INT_MIN},
+                 {"5.9", 1, 5}, {"0x10", 1, 0}, {"+-4", 0, 0}, {"-", 0, 0}, {"", 0, 0}, {" 3", 0, 0}};
+    for (const auto& c : cases) {
+        int value = -7;
+        EXPECT_EQ(ZuScanCInt(c.text, value), c.length) << c.text;
+        EXPECT_EQ(value, c.length ? c.value : -7) << c.text;
+    }
+}
+
 // The inline short scan takes only forms whose quotient is exact, with the
 // standard conversion's bits, and leaves the rest untouched.
 TEST(ZuNumberText, ShortScanTakesExactFormsOnly)
@@ -230,6 +249,11 @@
         int value = -7;
         EXPECT_EQ(ZuScanShortCInt(c.text, value), c.length) << c.text;
         EXPECT_EQ(value, c.length ? c.value : -7) << c.text;
+        if (c.length == 0)
+            continue;
+        value = -7;
+        EXPECT_EQ(ZuScanCInt(c.text, value), c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
